Indexing a UTF-16 book looks at its text one 2-byte unit at a time, although nearly every unit is neither a line break nor NUL. The byte-oriented encodings already pass over such stretches 8 bytes at a time, so a large UTF-16 file pays for far more steps than it needs. Please give UTF-16 text the same kind of fast scan, in both byte orders. The line starts, the end of the text and the handling of chunks cut at any byte must stay exactly as they are, because stored indexes and readers depend on them.

addUnits walks a UTF-16 chunk in a single for loop that advances i and at by 2 each time. For every unit it assembles the value with unitAt, compares it with '\r' and checks m_afterCr, and in ordinary prose it then almost always continues. addBytes works differently: it loads 8 bytes into a word, asks holdsControlByte whether any byte is below 14, and moves on by 8 if none is. So the slow path is the UTF-16 one, and the cause is simply that it has no word-sized test.

The obvious shortcut is to call holdsControlByte from addUnits, but that gains little. In UTF-16, every ASCII character has a zero byte, so a word of English text is flagged each time. Chinese text suffers too, because a character such as U+4E0A contains the byte 0x0A. The result would still be correct, since a flag only sends the scan back to single units, but much text would never be skipped. The test has to compare whole units.

The same subtraction works with 16-bit lanes. I subtract 14 from each of the four lanes, mask with ~word and keep each lane's top bit. If no lane is below 14, no lane borrows and no flag is set. If some lane is below 14, the lowest such lane receives no borrow from below and is flagged. A unit that really is NUL, LF or CR therefore cannot be missed. A tab is flagged as well, which costs only a short trip through the unit loop.

Byte order needs care, because memcpy loads the word in the machine's order while the file may use the other one. A big-endian LF is the bytes 00 0A, which a little-endian machine reads as the lane 0x0A00. That is 2560, well above 14, so the break would be skipped silently. Exchanging the two bytes in each lane gives 0x000A, which is flagged. The order of the four lanes within the word does not matter, because the question is only whether any lane qualifies.

I decide whether to exchange by comparing m_bigEndian with std::endian::native, which needs the <bit> header. That is C++20, and the class already returns std::span from startParts, so the language level is not raised. Assembling each lane with unitAt instead would avoid the question of machine order, but it would also bring back the work per unit that the word test is meant to save.

The loop that loads words and stops at a flagged one is the same for both scans, so I want it in one helper, skipWords, which takes the test as a parameter. addBytes then calls it with holdsControlByte and gets the same stopping offset as its own loop gives today: the first flagged word, or the point where fewer than 8 bytes remain. The alternative is a second copy of the loop inside addUnits, and two copies of a bounds check are easier to get wrong than one.

A pending CR is the main trap. Today a unit above '\r' still goes to take when m_afterCr is set, because that unit settles where the new line begins. If the scan jumped over such a unit, the start would be recorded too late or lost. So the jump is made only when m_afterCr is false. With a CR pending, the unit loop runs first, and its first unit settles the CR just as it does now. This covers a CR left over from the previous chunk and a CR that is the last unit of a group of four.

After a jump, the unit loop looks at no more than the next 8 bytes and then lets the fast scan try again, as addBytes does. Its condition is i + 2 <= stop, where stop is the smaller of size and i + 8, so an odd final byte is never read as half of a unit. The outer loop runs only while a whole unit remains, and the unit loop then consumes at least one, unless the jump has already used up the whole units. Either way the scan moves forward and ends.

The separate cursor at becomes a liability once i can move by 8 inside a helper, because both would have to advance together. I would rather keep the chunk's first offset in base and pass take the unit's offset as base + i. The unit split across two chunks is then at base - 1. With that in place, m_at can move past the chunk before any unit is examined, and the two early returns after a NUL no longer need their own m_at += size. take sets m_textEnd from its argument, so the recorded end is still the NUL's own offset.

Take a little-endian text of "abcd", CR, LF and "efgh", 20 bytes from offset 0 in one chunk. At present the loop visits all ten units; the CR at 8 sets m_afterCr and the LF at 10 adds a start at 12. With the word scan, the first 8 bytes are passed over in one step and the second word is flagged for its CR. The unit loop then handles offsets 8 to 14, adding the same start at 12, and the last two units are checked singly because only 4 bytes remain.

Now suppose a chunk ends inside a unit and m_at is 101. The carried byte pairs with bytes[0], and the present code sets at to 100 and then to 102 for the next unit. In the new form, base is 101, the split unit is taken at base - 1, which is 100, and i starts at 1, so the next unit is at base + 1, again 102. Words are then loaded from odd addresses, which is safe because memcpy has no alignment requirement. Lanes still match units, because each load starts at a unit boundary.

Results do not change for any caller. The starts, m_textEnd, m_at and the carried byte come out the same, so an index stored earlier should agree with one built afterwards. Only the time spent changes, and I would not promise a figure without measuring it. Text with very short lines gains least, since most words are flagged and then examined unit by unit, with the cost of the word test on top.

A test should compare each UTF-16 index with the expected starts while the break moves through every position in a group of four units, in both byte orders. It should cover LF, a lone CR, CR LF and NUL, and place a CR as the fourth unit with its LF in the next word. Cutting the same text at every byte into two chunks would pin down the carried byte and the pending CR together. Characters such as U+4E0A and U+0D0A belong in the text, because their bytes look like breaks although the units are not.

Two comments need attention as well. The description at the top of the file says how the bytes are searched, and it should mention that both scans step over 8 bytes at a time. The note on the carried byte explains its example through m_at and at, and it has to refer to base instead. The remark inside take that every CR waits for the next unit remains true, since take still sees one unit at a time.

@@ -1,7 +1,8 @@
 /*
  * Builds a line index from successive chunks of a file's raw bytes, looking for CR, LF and NUL
- * either byte by byte or in 2-byte UTF-16 units. A pending CR and a UTF-16 unit split by a chunk's
- * edge are both carried to the next chunk. Each start is stored as its low 32 bits, and m_wraps
+ * either in single bytes or in 2-byte UTF-16 units. Both scans step over 8 bytes at a time where
+ * none of the three can occur. A pending CR and a UTF-16 unit split by a chunk's edge are both
+ * carried to the next chunk. Each start is stored as its low 32 bits, and m_wraps
  * records the line at which each further 4 GB begins, so lineStart can rebuild the full offset.
  * lineCount stays 0 until finish, finishAtLastStart, joined or restore sets it. joined splices two
  * closed indexes together, and restore rebuilds one from stored parts after checking that they
@@ -10,6 +11,7 @@
 #include "document/LineIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace wenlark {
@@ -23,6 +25,37 @@
     // through the bytewise loop in addBytes.
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     return ((word - kOnes * 14) & ~word & (kOnes * 0x80)) != 0;
+}
+
+// Whether any of the four 2-byte units is below 14. `swapped` tells that the units' byte order is
+// not the machine's own.
+bool holdsControlUnit(std::uint64_t word, bool swapped)
+{
+    // The same subtraction as above, in 16-bit lanes. The byte test would flag nearly every word
+    // here: ASCII text has a zero byte in each unit, and U+4E0A holds a byte equal to LF.
+    // Each lane must hold its unit's value, so the two bytes trade places when they were read the
+    // wrong way round. Example: a big-endian LF reads as 0x0A00 on a little-endian machine and
+    // becomes 0x000A.
+    constexpr std::uint64_t kOnes = 0x0001000100010001ULL;
+    constexpr std::uint64_t kLowBytes = kOnes * 0xFF;
+    if (swapped)
+        word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+    return ((word - kOnes * 14) & ~word & (kOnes * 0x8000)) != 0;
+}
+
+// Steps on from `from`, 8 bytes at a time, while `holds` finds nothing in them. Returns the offset
+// of the first 8 bytes it flags, or the offset at which fewer than 8 bytes are left.
+template <typename Holds>
+std::size_t skipWords(const unsigned char* bytes, std::size_t from, std::size_t size, Holds holds)
+{
+    while (from + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + from, sizeof word);
+        if (holds(word))
+            break;
+        from += 8;
+    }
+    return from;
 }
 
 } // namespace
@@ -84,13 +117,7 @@
     while (i < size) {
         // Jumps 8 bytes at a time while none can be a break or NUL. The for loop below then checks
         // the next 8 bytes one at a time before the fast scan resumes.
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, sizeof word);
-            if (holdsControlByte(word))
-                break;
-            i += 8;
-        }
+        i = skipWords(bytes, i, size, holdsControlByte);
         for (const std::size_t stop = std::min(size, i + 8); i < stop; ++i) {
             const unsigned char c = bytes[i];
             if (c > '\r')
@@ -125,8 +152,11 @@
         return m_bigEndian ? (first << 8 | second) : (second << 8 | first);
     };
     std::size_t i = 0;
-    std::uint64_t at = m_at; // the offset of the unit looked at
-    auto take = [&](unsigned unit) {
+    // Unit offsets are counted from base, so m_at can move past the whole chunk at once, whether
+    // or not a NUL cuts the scan short.
+    const std::uint64_t base = m_at;
+    m_at += size;
+    const auto take = [this](unsigned unit, std::uint64_t at) {
         // `at` is the unit's offset; returns false at the end of the text.
         if (m_afterCr) {
             m_afterCr = false;
@@ -150,31 +180,33 @@
         return true;
     };
     // The odd byte carried from the previous chunk pairs with this chunk's first byte, so the unit
-    // began one byte before m_at. Example: with m_at at 101, `at` becomes 100.
+    // began one byte before base. Example: with base at 101, the unit's offset is 100.
     if (m_carried >= 0) {
         const unsigned unit = unitAt(static_cast<unsigned char>(m_carried), bytes[0]);
         m_carried = -1;
-        at = m_at - 1;
         i = 1;
-        if (!take(unit)) {
-            m_at += size;
+        if (!take(unit, base - 1))
             return;
-        }
-        at += 2;
-    }
-    for (; i + 2 <= size; i += 2, at += 2) {
-        const unsigned unit = unitAt(bytes[i], bytes[i + 1]);
-        // Units above CR bypass take unless a CR is pending, which they settle.
-        if (unit > '\r' && !m_afterCr)
-            continue;
-        if (!take(unit)) {
-            m_at += size;
-            return;
+    }
+    const bool swapped = m_bigEndian != (std::endian::native == std::endian::big);
+    const auto holds = [swapped](std::uint64_t word) { return holdsControlUnit(word, swapped); };
+    while (i + 2 <= size) {
+        // Jumps 4 units at a time while none can be a break or NUL. A pending CR has to see the
+        // very next unit, so no jump is made until the for loop below has settled it.
+        if (!m_afterCr)
+            i = skipWords(bytes, i, size, holds);
+        // Checks the next 4 units one at a time before the fast scan resumes.
+        for (const std::size_t stop = std::min(size, i + 8); i + 2 <= stop; i += 2) {
+            const unsigned unit = unitAt(bytes[i], bytes[i + 1]);
+            // Units above CR bypass take unless a CR is pending, which they settle.
+            if (unit > '\r' && !m_afterCr)
+                continue;
+            if (!take(unit, base + i))
+                return;
         }
     }
     if (i < size)
         m_carried = bytes[i];
-    m_at += size;
 }
 
 void LineIndex::finish()
